Logging a window, chart, chart picture or temperature unit command on the fake stage decodes a name and joins it to a prefix every time, although the finished text is one of a few fixed strings. Tests give these commands in every guided step's set-up, so logging them should not build any text per command. The logged entries must stay exactly as they are, including their order.

The four commands `setTemperatureUnit`, `openWindow`, `showChart` and `chartImage` all log in the same way. They look up a `const char *` in a table, decode it with `QString::fromUtf8` into a temporary, and append that temporary to a prefix such as "open ". Each call therefore needs a heap buffer for the decoded name and normally another for the joined text. None of this depends on anything but the enum value, and there are only 3 windows, 5 charts and 3 units, so the same 16 texts are built again and again.

I make the tables hold the whole entries as `QString`, so that a command only indexes its table and appends the element. `QString` is implicitly shared, so the append copies a handle and not the characters. For the window and chart texts `QStringLiteral` puts the characters in static data, so not even the first use allocates a buffer for them. The list itself can still grow its own storage, as it does today. Keeping the name tables and only switching them to `QStringLiteral` would save the decoding but leave the concatenation. A `switch` per command would also avoid the work, but it would lose the `std::out_of_range` that `at()` gives for a value past the end.

The chart names serve two commands, so they now appear in two tables, one for "chart " and one for "image ". That duplication is the price of having finished entries, and it is acceptable for five fixed names next to each other. `chartName` then has no caller left and goes. The unit entries need more care because of the degree sign. Today its bytes are decoded explicitly as UTF-8, and a `QStringLiteral` would instead depend on how the compiler reads the source encoding. I keep `QString::fromUtf8` for that table, so those three strings are decoded once when the table is initialised and shared afterwards.

For `openWindow(guide::Window::LargeView)`, the present lines decode "large-view", join it to "open " and log "open large-view". The new lines append element 1 of the window table, which is the same text. For `chartImage(guide::Chart::HeatingCurve)`, both log "image heating-curve" and then return the picture. A value past the end still throws from `at()` before anything reaches `calls`. If a test alters a string it took from the log, that string detaches and the table stays intact.

The tables are now initialised at program start rather than being constant data, so a stage that receives commands during static initialisation in another source file could find them empty. Stages are probably created inside the tests, where this cannot happen. The gain is small per command, and a run's simulation ticks probably cost far more. A test should pin the exact text for every enumerator of the three enums, with both degree signs, because a slip in one table would otherwise look like a wrong set-up order.

@@ -17,19 +17,26 @@
 
 // Each table is indexed by the enum's underlying value, so its order must follow the enumerators;
 // at() throws std::out_of_range for a value past the end.
-const std::array<const char *, 3> kWindowNames = {"lab", "large-view", "interactions"};
-const std::array<const char *, 5> kChartNames = {"temperature", "energy", "pressure",
-                                                 "heating-curve", "phase-diagram"};
-const std::array<const char *, 3> kUnitNames = {"°F", "°C", "K"};
+// They hold whole log entries, so that logging one shares its text instead of building it anew.
+const std::array<QString, 3> kOpenEntries = {
+    QStringLiteral("open lab"), QStringLiteral("open large-view"),
+    QStringLiteral("open interactions")};
+const std::array<QString, 5> kChartEntries = {
+    QStringLiteral("chart temperature"), QStringLiteral("chart energy"),
+    QStringLiteral("chart pressure"), QStringLiteral("chart heating-curve"),
+    QStringLiteral("chart phase-diagram")};
+const std::array<QString, 5> kImageEntries = {
+    QStringLiteral("image temperature"), QStringLiteral("image energy"),
+    QStringLiteral("image pressure"), QStringLiteral("image heating-curve"),
+    QStringLiteral("image phase-diagram")};
+// Decoded once, at start-up: the degree sign is UTF-8 in this file.
+const std::array<QString, 3> kUnitEntries = {
+    QString::fromUtf8("unit °F"), QString::fromUtf8("unit °C"), QString::fromUtf8("unit K")};
 
 // Chart n is filled with hue n × 60, so the five charts get hues 0, 60, 120, 180 and 240 and their
 // pictures compare unequal.
 constexpr int kChartPictureSize = 16;
 constexpr int kChartHueStep = 60;
-
-QString chartName(guide::Chart chart) {
-  return QString::fromUtf8(kChartNames.at(std::size_t(chart)));
-}
 
 } // namespace
 
@@ -68,19 +75,15 @@
 }
 
 void FakeStage::setTemperatureUnit(analysis::TemperatureUnit unit) {
-  calls << QStringLiteral("unit ") + QString::fromUtf8(kUnitNames.at(std::size_t(unit)));
+  calls << kUnitEntries.at(std::size_t(unit));
 }
 
-void FakeStage::openWindow(guide::Window window) {
-  calls << QStringLiteral("open ") + QString::fromUtf8(kWindowNames.at(std::size_t(window)));
-}
+void FakeStage::openWindow(guide::Window window) { calls << kOpenEntries.at(std::size_t(window)); }
 
-void FakeStage::showChart(guide::Chart chart) {
-  calls << QStringLiteral("chart ") + chartName(chart);
-}
+void FakeStage::showChart(guide::Chart chart) { calls << kChartEntries.at(std::size_t(chart)); }
 
 QImage FakeStage::chartImage(guide::Chart chart) {
-  calls << QStringLiteral("image ") + chartName(chart);
+  calls << kImageEntries.at(std::size_t(chart));
   return chartPicture(chart);
 }
 
